FormatMessageA can also put a system text into a buffer that the caller supplies, but the tests cover this form for a single code and two sizes. A buffer with just enough room for the text and its terminator is untested, and a write past the given size would go unnoticed. Please cover the caller-buffer form as widely as the allocating one: the same text for the codes in the message test and the errno sweep, a clean failure when the buffer is too small, and the same error for a code without a text.

The caller-buffer form of FormatMessageA is checked only in the CallerBuffer test, and only for ERROR_FILE_NOT_FOUND. That test makes two calls into a `char buffer[512]`. The first passes `sizeof buffer`, so there is ample room. The second passes exactly `allocated.size()`, which leaves no place for the terminator, and expects 0 with ERROR_INSUFFICIENT_BUFFER. The other message checks go through SystemText or through kSystemAllocate, so they say nothing about this form.

Two things slip through. The first is the boundary on the succeeding side. The present test shows that the text length is too small, but not that one character more is enough. An implementation that demands two spare characters would pass today, although it would refuse a buffer that is large enough.

The second is an overrun. In the too-small call the array still has 512 characters, whatever size the call is told. If the call copied the text and its terminator first and only then reported the failure, the extra character would land inside the array. The return value and the last error would both look right. The test cannot notice this, because it never looks at the character after the size it passed.

Suppose the text for ERROR_FILE_NOT_FOUND were "Not found.\r\n", which is 12 characters long. The present lines would try sizes 512 and 12. The new lines try 512 and 13, both of which must return the whole text, and then each size from 1 to 12, all of which must fail with ERROR_INSUFFICIENT_BUFFER. At size 12 the helper's buffer has 13 characters, and the one at index 12 must still hold its guard value. A stray terminator there would turn '#' into '\0' and fail the check.

I put the call into one helper, SystemTextInBuffer, which takes the code and the size. The alternative is to repeat the raw FormatMessageA call in each test, but then each copy would need its own guard character and its own check of the terminator. The file's opening comment already describes SystemText as a probe shared by the message tests and the errno sweep, so a second probe beside it suits the file. That comment should mention the new helper too.

The helper has to return two things, the text and the reason for a failure. If the tests called GetLastError themselves after the helper returned, the vector would already have been freed and some expectations evaluated, and on Windows I would rather not depend on these leaving the last error alone. So the helper clears the last error, makes the call and reads the error straight afterwards, before anything else. A small struct, BufferResult, carries both values. After a successful call its error is ERROR_SUCCESS rather than whatever the slot holds, since a succeeding call need not define it.

The returned count needs care as well. The count leaves out the terminator, so a correct count is always smaller than the size passed. If a faulty call returned a larger count, building the string from it could read beyond the vector. The helper therefore reports a failure and returns an empty text when `n >= size`. Otherwise it checks that `buffer[n]` is the terminator and builds the string from the count. Comparing that string with the allocated text covers both the count and the content, so the two present expectations on `n` and on `std::string(buffer)` lose nothing.

The loop over too-small sizes starts at 1, not 0. A size of 0 might reasonably be rejected as an invalid argument rather than as a short buffer, and nothing I know of the program settles which error it gives. From 1 up to the text length, the rule stated in the present comment applies: the call must fail instead of cutting the text. Running through all of these sizes is cheap for one short text, and it also catches an implementation that truncates only for certain sizes.

In the loop that collects `seen`, each code already has its text at hand. There I add only the two sizes on either side of the boundary: the text length plus one must give the same text, and the length itself must fail. Codes whose texts differ in length then test the arithmetic against several values. The full range of sizes stays in CallerBuffer, because repeating it for each code would add little.

The code without a text needs its own check. Today UnknownCodeHasNoText expects ERROR_MR_MID_NOT_FOUND from the allocating call only. The reason for that failure is that there is no message, which does not depend on where the text would have gone. I therefore expect the same error when an ample buffer is passed. I use 512 characters there so that a lack of room cannot be the cause. With a tiny buffer, the choice between the two errors would depend on the order of the checks, which I do not want to pin down.

The errno sweep asks for a non-empty text for each errno value from 1 to 255. I keep that expectation and add that a buffer of exactly the needed size gives the same text. Many of these values probably map to a common code, so the sweep repeats some work, but the calls are small. PosixErrorFromErrno is evaluated once per value, and its code is then used for both forms.

These are tests only, so no production behaviour changes. On Windows the message checks run against the system's own FormatMessageA, so I avoid assuming anything beyond the documented contract. In particular, I do not require the buffer's contents to be untouched after a failure, only that the character past the given size is. The expectations use no literal message text, which keeps them independent of the language the system answers in. The lengths always come from the text that SystemText has just returned.

@@ -16,7 +16,8 @@
 // Exercises the error layer of the platform code: the last-error slot, the texts FormatMessageA
 // finds for codes, the lstr string calls and, off Windows, the errno translation and message
 // boxes. SystemText is the shared probe for message texts, used by the message tests and the errno
-// sweep alike; an empty result means the code has no text. The message-box tests depend on a
+// sweep alike; an empty result means the code has no text. SystemTextInBuffer fetches the same
+// texts into a buffer of a given size and also tells why a call failed. The message-box tests depend on a
 // process-wide hook, which has to be taken out again before the default output to standard error
 // can be seen.
 constexpr DWORD kSystemAllocate = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
@@ -38,6 +39,35 @@
     EXPECT_EQ(strlen(text), n);
     EXPECT_EQ(LocalFree(text), nullptr);
     return result;
+}
+
+// A text fetched into a caller's buffer, or "" with the last error of the failed call.
+struct BufferResult {
+    std::string text;
+    DWORD error;
+};
+
+// More room than any message text here needs.
+constexpr DWORD kAmpleSize = 512;
+
+// The text as SystemText gives it, but fetched into a buffer of size characters.
+BufferResult SystemTextInBuffer(DWORD code, DWORD size) {
+    // The buffer has one character more than the call is told of, to show a write past the end.
+    constexpr char kGuard = '#';
+    std::vector<char> buffer(size_t{size} + 1, kGuard);
+    SetLastError(0);
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, kLanguage, buffer.data(), size, nullptr);
+    // Read at once, before anything else can set it.
+    DWORD error = GetLastError();
+    EXPECT_EQ(buffer[size], kGuard);
+    if (n == 0)
+        return {"", error};
+    if (n >= size) {
+        ADD_FAILURE() << "count " << n << " leaves no room for the terminator in " << size;
+        return {"", error};
+    }
+    EXPECT_EQ(buffer[n], '\0');
+    return {std::string(buffer.data(), n), ERROR_SUCCESS};
 }
 
 TEST(LastError, GetReturnsTheCodeLastSet) {
@@ -85,25 +115,32 @@
         for (const std::string &other : seen)
             EXPECT_NE(text, other);
         seen.push_back(text);
+        // A caller's buffer gets the same text once it has room for the terminator, and not before.
+        const DWORD length = static_cast<DWORD>(text.size());
+        EXPECT_EQ(SystemTextInBuffer(code, length + 1).text, text);
+        const BufferResult tooSmall = SystemTextInBuffer(code, length);
+        EXPECT_EQ(tooSmall.text, "");
+        EXPECT_EQ(tooSmall.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     }
 }
 
 TEST(SystemMessages, CallerBuffer) {
     const std::string allocated = SystemText(ERROR_FILE_NOT_FOUND);
     ASSERT_FALSE(allocated.empty());
-    char buffer[512];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, kLanguage, buffer,
-                             sizeof buffer, nullptr);
-    EXPECT_EQ(n, allocated.size());
-    EXPECT_EQ(std::string(buffer), allocated);
-    // Too small for the text and its terminator.
-    SetLastError(0);
-    // The size passed is exactly the text length, one short of what the terminator needs, so the
-    // call must fail instead of cutting the text.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, kLanguage, buffer,
-                             static_cast<DWORD>(allocated.size()), nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The size counts the terminator, so the smallest buffer that will do is one longer than the text.
+    const DWORD fits = static_cast<DWORD>(allocated.size()) + 1;
+    for (DWORD size : {kAmpleSize, fits}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(SystemTextInBuffer(ERROR_FILE_NOT_FOUND, size).text, allocated);
+    }
+    // Too small for the text and its terminator: the call must fail instead of cutting the text.
+    // The last of these sizes is exactly the text length, one short of what the terminator needs.
+    for (DWORD size = 1; size < fits; ++size) {
+        SCOPED_TRACE(size);
+        const BufferResult tooSmall = SystemTextInBuffer(ERROR_FILE_NOT_FOUND, size);
+        EXPECT_EQ(tooSmall.text, "");
+        EXPECT_EQ(tooSmall.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
 }
 
 TEST(SystemMessages, UnknownCodeHasNoText) {
@@ -116,6 +153,10 @@
         0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
     EXPECT_EQ(text, nullptr);
+    // With ample room in a caller's buffer the reason is still the missing text.
+    const BufferResult inBuffer = SystemTextInBuffer(unknown, kAmpleSize);
+    EXPECT_EQ(inBuffer.text, "");
+    EXPECT_EQ(inBuffer.error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
 TEST(Strings, CopyAppendAndLengthOfAnsiStrings) {
@@ -164,7 +205,11 @@
     // Whatever errno a call meets, the report has a text to show.
     for (int error = 1; error < 256; ++error) {
         SCOPED_TRACE(error);
-        EXPECT_FALSE(SystemText(PosixErrorFromErrno(error)).empty());
+        const DWORD code = PosixErrorFromErrno(error);
+        const std::string text = SystemText(code);
+        EXPECT_FALSE(text.empty());
+        // A caller's buffer of just the needed size gets the same text.
+        EXPECT_EQ(SystemTextInBuffer(code, static_cast<DWORD>(text.size()) + 1).text, text);
     }
 }
 
